The playlist fuzz target checks that kept entries exist and that the different ways of reading a list agree. It never checks that an entry which ought to be kept really is. A reader that drops every line passes for any input, and so does one that keeps empty lines or "#" comments naming something that exists. Please have each run also cover lines whose result is known in advance, placed ahead of the fuzz bytes, for the stored text, the list file and the dialog. The existing checks on the raw bytes must stay.

The checks in this target are all about consistency. The opening comment lists them: a kept entry must name an existing file, the dialog must keep what the list reader keeps, and joining and reading again must lose nothing. None of them says that a particular line has to be kept. If ParsePlaylist and LoadPlaylist returned empty lists for everything, again.Count() would equal stored.Count() at zero, the loop over read would not execute, and the target would return 0 for every input.

The opposite mistake can also go unnoticed. FileExists counts directories as well as files, so if the reader stopped skipping empty lines, an empty line joined to the folder would name the folder itself, which exists. A comment line that was no longer skipped would usually be dropped as a missing file, because the folder holds no file whose name starts with "#". The declaration of ParsePlaylist promises that both kinds of line are skipped, so I want a case where breaking either promise has a visible effect.

The direct alternative is a second playlist reader inside the target that computes the expected list for arbitrary bytes. I decide against it. It would have to copy the real reader's treatment of carriage returns, zero bytes and an unfinished last line, and each disagreement would be a false alarm. A short block of lines with a known result needs only the documented rules: directory plus line first, then the line itself, with empty lines and comments skipped.

The known block goes in front of the fuzz bytes and ends with a line feed, so the bytes cannot merge with its last line. Behind the bytes, the first known line could be glued to whatever the input ends with. I check only the first entries and do not require the total to be stored.Count() plus a fixed number. The bytes no longer stand at the start of the text there, and a reader could reasonably treat the start specially, for example for a byte order mark. For the same reason the present pass over the raw bytes stays as it is, and the known block gets a pass of its own.

The block starts with an empty line and "#d.ogg", and the folder now really contains a file of that name. Then each of the three music files appears twice, once by relative name and once by full path, which covers both lookup steps. I compare with std::filesystem::equivalent instead of comparing text, because what matters is which file an entry names and not how its separators are spelled. The overload with an error code returns false for a path that does not exist, so a wrong entry ends in the same std::abort() as the other failures.

Take the input "a.ogg" followed by a line feed, and a reader that keeps nothing. Today stored, again, read and the dialog all hold zero entries, and the run passes. With the known block, CheckKnown asks for entry 0, finds that Count() is 0, and aborts. Now take a reader that keeps empty lines. Its entry 0 is the folder, which exists, so today's checks accept it. CheckKnown compares that entry with a.ogg in the folder, finds two different files, and aborts. A correct reader gives a.ogg twice, b.mp3 twice and sub/c.wav twice, and after that whatever the bytes contribute.

The same text is then written to list.m3u and goes through LoadPlaylist and a fresh CPlaylistDlg. This assumes that LoadPlaylist resolves relative names against the folder of the list file. Its declaration does not say so, but it is probably so, since the opening comment places the list beside the music files. A fresh dialog is needed because the first one already holds the entries of the raw list.

The file names move into one array, so that the folder, the known text and the check cannot drift apart. Each run costs one more parse, one more file write and two more list reads, which is acceptable with the input capped at 8192 bytes. What the new check has to pin down is narrow: the six known entries come first and in order, whatever bytes follow them.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the stored "PlayList" text and as a ".m3u" list
-// file beside three music files (one in a subfolder). Every kept entry must
-// name an existing file; the dialog's AddFile of the list keeps exactly what
-// the list reader keeps; joining and reading again keeps every entry.
+// file beside three music files (one in a subfolder) and a file whose name
+// starts with "#". Every kept entry must name an existing file; the dialog's
+// AddFile of the list keeps exactly what the list reader keeps; joining and
+// reading again keeps every entry; known lines put ahead of the bytes give
+// their known entries first, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 namespace {
 
+const char* const kMusicFiles[] = {"a.ogg", "b.mp3", "sub/c.wav"};
+// Exists too, but as a playlist line it is a comment.
+const char* const kCommentFile = "#d.ogg";
+
 std::string MakeFolder()
 {
     char pattern[] = "/tmp/fuzz-playlist-XXXXXX";
@@ -27,8 +33,9 @@
         std::abort();
     const std::string root = dir;
     mkdir((root + "/sub").c_str(), 0700);
-    for (const char* name : {"/a.ogg", "/b.mp3", "/sub/c.wav"})
-        std::ofstream(root + name) << "x";
+    for (const char* name : kMusicFiles)
+        std::ofstream(root + "/" + name) << "x";
+    std::ofstream(root + "/" + kCommentFile) << "x";
     return root + "/";
 }
 
@@ -37,6 +44,29 @@
     for (size_t i = 0; i < lines.Count(); ++i)
         if (!FileExists(lines.GetLine(i).c_str()))
             std::abort();
+}
+
+// An empty line and a comment, both to be skipped, then every music file by
+// its relative name and by its full path.
+std::string KnownText(const std::string& folder)
+{
+    std::string text = std::string("\n") + kCommentFile + "\n";
+    for (const char* name : kMusicFiles)
+        text += std::string(name) + "\n" + folder + name + "\n";
+    return text;
+}
+
+// The list must begin with the entries of KnownText. They are compared as
+// files, not as text, so the spelling of a path does not matter.
+void CheckKnown(const TextLines& lines, const std::string& folder)
+{
+    size_t i = 0;
+    for (const char* name : kMusicFiles)
+        for (int form = 0; form < 2; ++form, ++i) {
+            std::error_code ignored;
+            if (i >= lines.Count() || !std::filesystem::equivalent(lines.GetLine(i), folder + name, ignored))
+                std::abort();
+        }
 }
 
 }  // namespace
@@ -69,6 +99,11 @@
     if (again.Count() != stored.Count())
         std::abort();
 
+    const std::string known = KnownText(folder) + text;
+    TextLines parsed;
+    parsed.ParsePlaylist(known, folder);
+    CheckKnown(parsed, folder);
+
     const std::string list = folder + "list.m3u";
     std::ofstream(list, std::ios::binary | std::ios::trunc) << text;
     TextLines read;
@@ -81,5 +116,13 @@
     for (size_t i = 0; i < read.Count(); ++i)
         if (dialog.GetEntries().GetLine(i) != read.GetLine(i))
             std::abort();
+
+    std::ofstream(list, std::ios::binary | std::ios::trunc) << known;
+    TextLines loaded;
+    loaded.LoadPlaylist(list);
+    CheckKnown(loaded, folder);
+    CPlaylistDlg knownDialog("Fuzz");
+    knownDialog.AddFile(list);
+    CheckKnown(knownDialog.GetEntries(), folder);
     return 0;
 }
